The manual benchmark states goals for a single F1, warm under 16 ms and cold under 300 ms, but a run reports only the mean time per iteration. A few slow F1s disappear in that mean, so nobody can tell whether the goals really hold. Beside the mean, every benchmark in the file should report the median, the 95th percentile, the slowest time and which iteration it was. The warm and cold runs should also report their goal and how many iterations missed it. A missed goal must not fail the run, because the times depend on the machine.

The comment at the top of the file sets two goals, warm under 16 ms and cold under 300 ms, and explains the first as one frame. One frame is a statement about a single key press: either the page is painted in time for the next frame or it is not. The benchmarks, however, give the library one duration per iteration through SetIterationTime, and the library turns these durations into a mean. Nothing in the code compares any duration with a goal.

The mean is the wrong figure for such a goal. Suppose a warm run has 200 iterations, of which 180 take 8 ms and 20 take 40 ms. The mean is 11.2 ms, which looks comfortably under 16 ms, although one F1 in ten takes more than two frames. With the present lines 11.2 ms is all the reader learns about the time.

WarmF1 has a second reason to look past the mean. The onSave flag flips on each iteration, so the loop alternates between the SaveButton page and the NameEdit page. If one page always takes 20 ms and the other always 8 ms, the mean is 14 ms and the goal seems to be met, while every visit to the slower page misses it.

The durations are already measured, so what is missing is only to keep them and summarise them. I add a small class, IterationTimes, that runs a piece of work, times it, passes the seconds to SetIterationTime as today and stores the same duration in milliseconds. The mean that the library reports therefore comes from the same kind of measurement as before, and the new figures describe exactly the same iterations.

The library can compute statistics of its own, but it does so over repetitions of a whole benchmark. Each repetition contributes its own mean, so a slow iteration would still be averaged away before any such statistic saw it. User counters on the State object suit this better: they take plain numbers, they are printed beside the time, and they also go into the library's machine-readable output.

I choose five figures that answer different questions. The counters median_ms and p95_ms show the usual case and the slow tail, and worst_ms shows the extreme. The counter worst_at gives the iteration of that extreme, counted from 1. For the goals, over_goal counts the misses, and goal_ms stands next to it so that the count can be read without opening the source.

The position matters more than it may seem. In WarmF1, onSave starts as false and is flipped before the target is chosen, so odd iterations go to SaveButton and even ones to NameEdit. An odd worst_at therefore names the page as well. In ColdF1, a worst_at of 1 suggests that the first start paid for something the later ones found ready, probably files that the system had not cached yet.

For the warm example above, the new lines give a median_ms of 8, a p95_ms of 40, a worst_ms of 40 and an over_goal of 20, beside the same mean of 11.2 ms. For a cold run of 20 iterations in which the first takes 900 ms and the others 200 ms, the mean is 235 ms and looks fine. The counters then say worst_ms 900, worst_at 1 and over_goal 1, while median_ms and p95_ms both stay at 200.

Percentiles of small samples need a fixed rule. I use the nearest rank, which always returns a time that was really measured. With integer arithmetic, (size * percent + 99) / 100 - 1 gives index 18 for the 95th percentile of 20 times and index 189 for 200 times. The median of an even number of times is the lower of the two middle values, which is precise enough here and avoids a special case. With a single time, every percentile is that time.

The goals say under 16 ms and under 300 ms, so a time that equals its goal is a miss, and the comparison is greater than or equal. LonePage is the yardstick and has no goal in the header comment. Its IterationTimes is made without one, and then the goal counters are left out, since a goal of 0 with every iteration over it would mislead.

I considered ending a run with SkipWithError when a goal is missed, because the loops already use that for a page that is wrong or not painted. Those are errors on any machine, though, while a duration depends on the hardware and on whatever else is running. It would also throw away the very figures that explain the miss. So a miss is only counted, and the header comment says so.

The counters are written in the destructor. The object is declared before the loop in each benchmark, so it goes out of scope when the function returns, which is also the case after a break on an error, and no loop needs a closing call that somebody could forget. The State belongs to the library and outlives the function body, so the reference is still good at that point. If no iteration was timed, the list is empty and the destructor returns before it touches any element.

The timed section must stay exactly as wide as it is. In ColdF1 the Host is built and the engine stopped before the clock starts, and in WarmF1 the host comes forward before it; CheckShown and NeedsPaint run after it. I pass only the F1 call, or for LonePage the load, the caret position and the message processing, to Measure. Storing the time happens after the clock is read, so growing the vector costs the measurement nothing. Measure takes the callable as a template parameter, so no std::function gets in between.

These benchmarks have no fixed timings that a test could compare, so a check should look at relations within one run. The value of median_ms must not exceed p95_ms, and p95_ms must not exceed worst_ms. The value of worst_at must lie between 1 and the number of iterations, and over_goal must be above zero exactly when worst_ms is at least goal_ms. LonePage must show neither goal_ms nor over_goal, and an error such as a page that is not painted must still end the loop as it does now.

@@ -6,12 +6,22 @@
 // yardstick: the same page loaded into a lone editor of the viewer's page size and painted,
 // which is the least any viewer must do. All report milliseconds.
 //
-// Goals: warm under 16 ms (one frame), cold under 300 ms.
+// Beside the mean, which the library prints as the time, each reports how its iterations
+// spread: median_ms, p95_ms (95 of 100 iterations were no slower), worst_ms, and worst_at,
+// the number of the slowest iteration, counted from 1.
+//
+// Goals: warm under 16 ms (one frame), cold under 300 ms. They are meant for every single
+// F1, which a mean cannot show, so the two F1 benchmarks also report goal_ms and over_goal,
+// the number of iterations that were not under the goal. A missed goal does not fail the
+// run: the times depend on the machine.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/host_form.h"
 #include "bench/temp_folder.h"
@@ -34,6 +44,57 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The goals for a single F1; a time that is not under its goal misses it.
+constexpr double kColdGoalMs = 300.0;
+constexpr double kWarmGoalMs = 16.0;
+
+// Times the iterations of one benchmark and keeps every time; when it goes out of scope, at
+// the end of the benchmark, it puts their spread into the benchmark's counters.
+class IterationTimes {
+ public:
+  // A goal of 0 stands for none; the goal's counters are left out then.
+  explicit IterationTimes(benchmark::State& state, double goal_ms = 0.0)
+      : state_(state), goal_ms_(goal_ms) {}
+  ~IterationTimes() {
+    if (times_.empty()) return;
+    const auto worst = std::max_element(times_.begin(), times_.end());
+    state_.counters["worst_ms"] = *worst;
+    state_.counters["worst_at"] = static_cast<double>(worst - times_.begin() + 1);
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    state_.counters["median_ms"] = Percentile(sorted, 50);
+    state_.counters["p95_ms"] = Percentile(sorted, 95);
+    if (goal_ms_ <= 0.0) return;
+    const auto missed = std::count_if(times_.begin(), times_.end(),
+                                      [this](double ms) { return ms >= goal_ms_; });
+    state_.counters["goal_ms"] = goal_ms_;
+    state_.counters["over_goal"] = static_cast<double>(missed);
+  }
+  IterationTimes(const IterationTimes&) = delete;
+  IterationTimes& operator=(const IterationTimes&) = delete;
+
+  // Runs the timed part of one iteration; call it once in each.
+  template <typename Work>
+  void Measure(Work&& work) {
+    const auto start = Clock::now();
+    work();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    state_.SetIterationTime(seconds);
+    times_.push_back(seconds * 1000.0);
+  }
+
+ private:
+  // The nearest-rank percentile (1 to 100) of times in ascending order, at least one of them:
+  // always a time that was measured, never a value between two.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  benchmark::State& state_;
+  const double goal_ms_;
+  std::vector<double> times_;  // milliseconds, in the order of the iterations
+};
+
 // The sample manual, built once for the run.
 const std::string& SampleManual() {
   static kvn::bench::TempFolder folder;
@@ -95,12 +156,11 @@
 
 void ColdF1(benchmark::State& state) {
   SampleManual();
+  IterationTimes times(state, kColdGoalMs);
   for (auto _ : state) {
     if (kvn::TKVNEngine::Instance().GetActive()) kvn::TKVNEngine::Instance().SetActive(false);
     Host host;
-    const auto start = Clock::now();
-    host.PressF1Over(*host.form->NameEdit);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    times.Measure([&] { host.PressF1Over(*host.form->NameEdit); });
     const std::string error = host.CheckShown("NameEdit");
     if (!error.empty()) {
       state.SkipWithError(error.c_str());
@@ -116,6 +176,8 @@
     state.SkipWithError(error.c_str());
     return;
   }
+  // Odd iterations go to SaveButton and even ones to NameEdit, so worst_at tells the page too.
+  IterationTimes times(state, kWarmGoalMs);
   bool onSave = false;
   for (auto _ : state) {
     onSave = !onSave;
@@ -124,9 +186,7 @@
     // The host comes forward again, as a user would click back into it.
     host.form->Show();
     pw::Application().ProcessMessages();
-    const auto start = Clock::now();
-    host.PressF1Over(target);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    times.Measure([&] { host.PressF1Over(target); });
     const std::string error = host.CheckShown(onSave ? "SaveButton" : "NameEdit");
     if (!error.empty()) {
       state.SkipWithError(error.c_str());
@@ -167,12 +227,14 @@
   form->EndLoading();
   form->Show();
   pw::Application().ProcessMessages();
+  // The yardstick has no goal of its own.
+  IterationTimes times(state);
   for (auto _ : state) {
-    const auto start = Clock::now();
-    editor->LoadFromString(document, "AUTO", false);
-    editor->SetCPPosition(0);
-    pw::Application().ProcessMessages();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    times.Measure([&] {
+      editor->LoadFromString(document, "AUTO", false);
+      editor->SetCPPosition(0);
+      pw::Application().ProcessMessages();
+    });
     if (form->NeedsPaint()) {
       state.SkipWithError("the page is not painted");
       break;
